The viewer album export tool takes either every-type or slow, so a copy with sounds and videos of each accepted type cannot be made onto a slow medium, where the large files matter most. Let callers ask for both in one run, in either order, with today's valid calls still working. A slow value that is negative or no number should give the usage message instead of being used.

The two modes are recognised by an exact argument count: everyType needs argc == 5 and slow needs argc == 6, each with its word in argv[4]. They therefore exclude each other. A call that ends in "every-type slow 2" has argc 7, matches neither and gets the usage text with exit code 2. Yet the slow branch only shows the editor and installs DiskStepForTesting for paths under the photos folder, and nothing in it depends on which sounds or videos the album got. The exclusion comes from the argument check alone.

I could add a third exact form with argc == 7, but that fixes one order and makes the position of the seconds depend on the form. A short loop over the arguments from index 4 is simpler: it accepts each word at most once, and "slow" takes the argument after it. The calls with three arguments, with "every-type" and with "slow <seconds>" still set the same two flags. An unknown word, a repeated word or a "slow" at the very end still leads to the usage message.

Once the words can be combined, the value after "slow" needs a check. Today "slow every-type" has argc 6, so slow is true, and std::atof turns "every-type" into 0. The flush is then 0 microseconds and the run looks like a slow export without being one. That slip becomes likelier when both words are allowed together. A negative value is worse, because converting it to unsigned long is undefined. With std::strtod and its end pointer I can require that the whole argument is read and that the result is at least 0. Zero itself stays allowed, as it is harmless and accepted today.

Reading the number in the loop also moves the conversion ahead of the construction of forms::Application. Qt probably sets the process locale from the environment there, and std::atof follows that locale, so under a German one "0.5" could be read as 0. Before the application exists, the C locale applies and the decimal separator is always a point. The consequence is that a value written with a comma gets the usage message, which I accept for a command line tool. The slow branch then multiplies the stored seconds by 1e6, so "slow 0.5" gives 500000 microseconds, and it no longer relies on argv[5], which would be the wrong index for "every-type slow 2".

With the new parsing, "every-type slow 2" and "slow 2 every-type" both set the two flags and a flush of 2000000 microseconds, while "slow every-type" and "slow -1" end with exit code 2 before anything is written. A test should pin down both orders, the two single modes and those refusals. The combined run takes longer, since each file flushed in the photos folder waits, so a test that uses it probably needs a generous time limit. The comment at the top and the usage text have to describe the combination too.

@@ -14,6 +14,9 @@
 // seconds given to reach it, as a slow stick does, and the editor is on the
 // screen meanwhile, the export's progress over it:
 //   viewer_album_export <program folder> <sample album name> <target folder> slow <seconds>
+// Both can be given, in either order: the files of every type then reach the
+// slow folder. The seconds are a number from 0 on, with a decimal point:
+//   viewer_album_export <program folder> <sample album name> <target folder> every-type slow <seconds>
 // Run it with a home of its own: it writes the album program's settings.
 #include "core/CPhoto.h"
 #include "core/modAlsoInViewer.h"
@@ -40,11 +43,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool everyType = argc == 5 && std::strcmp(argv[4], "every-type") == 0;
-    const bool slow = argc == 6 && std::strcmp(argv[4], "slow") == 0;
-    if (argc != 4 && !everyType && !slow) {
+    bool everyType = false;
+    bool slow = false;
+    double seconds = 0;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; ++i) {
+        if (!everyType && std::strcmp(argv[i], "every-type") == 0) {
+            everyType = true;
+        } else if (!slow && i + 1 < argc && std::strcmp(argv[i], "slow") == 0) {
+            slow = true;
+            // Read before the application is made, which may set a locale with a decimal comma.
+            char* end = nullptr;
+            seconds = std::strtod(argv[++i], &end);
+            understood = end != argv[i] && *end == '\0' && seconds >= 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: viewer_album_export <program folder> <sample album> <target folder> "
-                             "[every-type | slow <seconds>]\n");
+                             "[every-type] [slow <seconds>]\n");
         return 2;
     }
     forms::Application app(argc, argv);
@@ -118,7 +136,7 @@
     if (slow) {
         main.Show();
         forms::DoEvents();
-        const auto flush = static_cast<unsigned long>(std::atof(argv[5]) * 1e6);
+        const auto flush = static_cast<unsigned long>(seconds * 1e6);
         const QString photos = target + u'/' + name + QStringLiteral("_Photos/");
         sys::detail::DiskStepForTesting = [photos, flush](sys::detail::DiskStep step, const QString& path) {
             if (step == sys::detail::DiskStep::FileFlushed && path.startsWith(photos))
